The check for a waiting attach message can give the wrong answer in two ways. A sender name too long for the header's sender field is stored cut but searched for uncut, so the message is not found and may be written a second time. And when writing or closing a message fails, the file stays in the netmail directory. If its header got through, it later counts as waiting although its body is incomplete. Make a long sender match the way a long subject does, and leave no message file behind after such a failure. Stored messages keep their format.

HasPendingAttachMessage answers one question: does the netmail directory already hold an unsent file-attach message for this node, with this subject and from this sender? I know that the bundle preparation asks it with the sender "ARCmail" before it writes a new attach message, so a wrong answer has a cost in both directions. A false "no" gives the node the same attach twice. A false "yes" suppresses a message that the node needs.

The false "no" comes from how the sender is compared. AttachHeader stores the sender through SetField, which cuts a text to the field's size less one, so the 36-byte from field keeps 35 characters. The search then compares FieldText(header.from) with the raw sender argument. The subject does not have this problem, because the search first passes the wanted subject through a field of its own, and the comment there says why. The sender simply never got the same treatment.

Take a sender of 40 characters. The writer stores its first 35. With the present comparison, a 35-character text is tested against a 40-character one, the condition fails, and the search goes on past a message that this same code wrote. With the sender passed through the from field of the wanted header, both sides hold the same 35 characters and the message is found.

The underlying cause is that the set of identifying fields is spelled out twice. The writer fills from, to, subject, destNode, destNet and dateWrittenDate by hand, and the search lists the same six in one long condition, with its own casts and its own "SysOp" literal. The comment at the top of the file even warns that a change to one must be matched in the other. The sender is a case where the two do not match.

I could mend it with one more SetField call in the search. That would fix the symptom and leave the warning as necessary as before. I prefer one function, SetAttachIdentity, that fills those six fields, called by AttachHeader for the message being written and by the search for the header it looks for. SameAttachIdentity then compares two headers field by field, so any cutting or casting has already happened in the same way on both sides.

The comparison still uses FieldText rather than comparing the arrays whole. Our own fields are NUL-filled by SetField, but a message file in that directory may have been written by another program, which can leave other bytes behind the terminating NUL. Comparing only the text up to the NUL keeps such messages matching as they do today. The casts to uint16_t move into SetAttachIdentity, so a node of -1 is still written as 65535 and still looked for as 65535.

The test for "attached and not yet sent" is a separate matter from identity, because it concerns the state of the message and not whom it is for. I put it in IsWaitingAttach and leave it out of the identity functions. The wanted header never gets an attribute, and comparing that word would be wrong anyway, since the flavour bit varies between messages for the same node.

The false "yes" starts in CreateAttachMessage. The file is created first, then the bytes are written and the file is closed, and if either step fails DiskFullExit ends the run. As far as these lines go, nothing takes the file away. The search reads just kMsgHeaderSize bytes of each file, so it does not notice when the body behind them is missing or cut.

A concrete case: the destination is 2:250/3, the primary zone is 1, the main address is 1:10/20 and no FLAGS line applies. The header is 190 bytes, the INTL line with its leading \x01 and closing carriage return is 22, and the final NUL makes 213. If the disk takes 200 bytes, writeAll returns false and the run stops, but a file with a complete header and about half of its INTL line remains. In a later run that header has the right addresses, subject, sender and attribute, so the message counts as waiting and the bundle's attach is not written again. With the file deleted, the later run finds nothing and writes a whole message.

I considered making the search stricter instead, for example by demanding a body that ends in a NUL. That would impose a rule on files this code did not necessarily write, and it would leave the damaged message lying there for the mailer to pick up. Deleting the file where the failure is noticed is simpler and deals with both. A run killed between creating the file and finishing the write is a different situation, which no cleanup at this point can handle, and I leave it alone.

The deletion has to follow the close, and the present order already helps: close() stands first in the condition, so the file is closed even when the write has failed. It must also come before DiskFullExit, because that function is declared noreturn. A close that fails after a complete write gets the same treatment, since the host reports that the last writes failed and the contents cannot be trusted. If the deletion itself fails there is nothing better to do than to stop as today, so I do not test its result.

To delete the file, CreateAttachMessage needs its path. At present CreateAttachFile hands back the number, and the debug branch builds the path a second time from it. I let CreateAttachFile hand back the path itself, which is exactly the name it passed to open. The debug line then uses that same path, so its text does not change, and no caller is left needing the number.

One consequence should be stated plainly: two senders that agree in their first 35 characters can no longer be told apart by the search. The file on disk does not hold the difference, so no search could recover it, and the subject already behaves this way beyond 71 characters. For a sender of up to 35 characters, the result is what it was. The bytes written also stay the same, because the writer fills the same fields with the same values as before.

Tests should pin down both halves. One writes a message with a 40-character sender and the file-attached bit set, and expects the search to find it with the same 40 characters and not to find it with a sender that differs early on. Another lets the host accept only part of the bytes, at least the 190 of the header, and expects the disk-full stop together with no message file in the netmail directory. A variant in which only close() fails should end the same way. A search for a node with a negative number is worth keeping too, since its casts now live in a new place.

@@ -1,9 +1,10 @@
 /*
  * Writes file-attach messages into the netmail directory and looks for ones still waiting there.
  * CreateAttachMessage first claims a message number by creating the file, then builds header and
- * body in memory and writes them in one go. HasPendingAttachMessage reads headers back and
- * compares fields that AttachHeader fills, so a change to one must be matched in the other. The
- * next message number is kept in the run's configuration between calls.
+ * body in memory and writes them in one go; a message that does not get written whole is deleted
+ * again. HasPendingAttachMessage reads headers back and compares the fields an attach message is
+ * known by; SetAttachIdentity fills them for the writer and the search alike. The next message
+ * number is kept in the run's configuration between calls.
  */
 #include "outbound/attach_message.h"
 
@@ -29,15 +30,15 @@
 constexpr int kMaxTakenNumbers = 100;
 
 // Creates the netmail directory's next message file. A number taken by a
-// file that appeared meanwhile is stepped over, never truncated.
-std::unique_ptr<File> CreateAttachFile(RunState& run, uint16_t& number) {
+// file that appeared meanwhile is stepped over, never truncated. `name`
+// becomes the path of the file created.
+std::unique_ptr<File> CreateAttachFile(RunState& run, std::string& name) {
   Config& cfg = run.cfg;
   // 0 means the next number is not known yet; otherwise counting goes on from the stored value
   // without asking the directory again.
   if (cfg.netmailNextMsg == 0) cfg.netmailNextMsg = NextMessageNumber(run.host, cfg.netmailDir);
   for (int tried = 0; tried < kMaxTakenNumbers; ++tried) {
-    number = cfg.netmailNextMsg++;
-    const std::string name = MessageFileName(run.log.pathForm, cfg.netmailDir, number);
+    name = MessageFileName(run.log.pathForm, cfg.netmailDir, cfg.netmailNextMsg++);
     if (std::unique_ptr<File> file = run.host.open(name, OpenMode::CreateNew)) return file;
     // CreateNew fails on a file that is already there, and then the next number is tried. If the
     // name does not exist after the failure, the cause is something else and more numbers would
@@ -47,22 +48,45 @@
   return nullptr;
 }
 
+// Fills the fields an attach message is known by: sender, recipient, subject and destination. The
+// texts are cut to their fields here, for a message being written and for one being looked for.
+void SetAttachIdentity(MsgHeader& header, const NetAddress& node, std::string_view subject,
+                       std::string_view sender) {
+  SetField(header.from, sender);
+  SetField(header.to, "SysOp");
+  SetField(header.subject, subject);
+  // The header words are unsigned, so the signed address parts are cast: -1 is stored and compared
+  // as 65535.
+  header.destNode = static_cast<uint16_t>(node.node);
+  header.destNet = static_cast<uint16_t>(node.net);
+  // The first date-written word carries the destination's zone.
+  header.dateWrittenDate = static_cast<uint16_t>(node.zone);
+}
+
+// Whether two headers agree in every field that SetAttachIdentity fills. Texts count up to their
+// NUL only, as another program may leave other bytes behind it.
+bool SameAttachIdentity(const MsgHeader& a, const MsgHeader& b) {
+  return a.destNet == b.destNet && a.destNode == b.destNode &&
+         a.dateWrittenDate == b.dateWrittenDate && FieldText(a.subject) == FieldText(b.subject) &&
+         FieldText(a.from) == FieldText(b.from) && FieldText(a.to) == FieldText(b.to);
+}
+
+// Whether the message attaches a file that is not sent yet.
+bool IsWaitingAttach(const MsgHeader& header) {
+  return (header.attribute & kMsgFileAttached) && !(header.attribute & kMsgSent);
+}
+
 MsgHeader AttachHeader(RunState& run, int16_t zone, int16_t net, int16_t node,
                        std::string_view subject, uint16_t attribute, char flavour,
                        std::string_view sender) {
   const Config& cfg = run.cfg;
   MsgHeader header;
-  SetField(header.from, sender);
-  SetField(header.to, "SysOp");
-  SetField(header.subject, subject);
+  SetAttachIdentity(header, NetAddress{zone, net, node, 0}, subject, sender);
   FormatDate(run.host.now(), header.date);
-  header.destNode = static_cast<uint16_t>(node);
-  header.destNet = static_cast<uint16_t>(net);
   header.origNode = static_cast<uint16_t>(cfg.mainAddress.node);
   header.origNet = static_cast<uint16_t>(cfg.mainAddress.net);
-  // The two date-written words carry zones here: the destination's first, then that of our address
-  // for this zone.
-  header.dateWrittenDate = static_cast<uint16_t>(zone);
+  // The second date-written word carries a zone too: that of our address for the destination's
+  // zone.
   header.dateWrittenTime = static_cast<uint16_t>(OurAddressForZone(run.cfg, zone).zone);
   header.attribute = static_cast<uint16_t>(attribute | FlavourAttributeBit(flavour));
   return header;
@@ -73,10 +97,10 @@
 bool HasPendingAttachMessage(RunState& run, const NetAddress& node, std::string_view subject,
                              std::string_view sender) {
   const Config& cfg = run.cfg;
+  // Passes the wanted texts through the same fields as the stored ones; the raw text of a longer
+  // subject or sender would not match its cut form.
   MsgHeader wanted;
-  // Passes the wanted subject through the same field as the stored one; the raw text of a longer
-  // subject would not match its cut form.
-  SetField(wanted.subject, subject);
+  SetAttachIdentity(wanted, node, subject, sender);
   for (const DirEntry& entry : run.host.list(JoinPath(run.log.pathForm, cfg.netmailDir, "*.MSG"), 0)) {
     if (entry.attributes & kAttrLink) continue;
     std::unique_ptr<File> file = run.host.open(JoinPath(run.log.pathForm, cfg.netmailDir, entry.name), OpenMode::ReadPlain);
@@ -86,14 +110,7 @@
     if (!file || !file->readFully(bytes, sizeof bytes)) continue;
     MsgHeader header;
     DecodeMsgHeader(bytes, header);
-    // The header words are unsigned, so the signed address parts are cast as they were on writing:
-    // -1 is stored and compared as 65535.
-    if ((header.attribute & kMsgFileAttached) && !(header.attribute & kMsgSent) &&
-        header.destNet == static_cast<uint16_t>(node.net) && header.destNode == static_cast<uint16_t>(node.node) &&
-        header.dateWrittenDate == static_cast<uint16_t>(node.zone) && FieldText(header.subject) == FieldText(wanted.subject) &&
-        FieldText(header.from) == sender && FieldText(header.to) == "SysOp") {
-      return true;
-    }
+    if (IsWaitingAttach(header) && SameAttachIdentity(header, wanted)) return true;
   }
   return false;
 }
@@ -102,15 +119,14 @@
                          std::string_view subject, uint16_t attribute, char flavour,
                          std::string_view sender, std::optional<std::string_view> flags) {
   const Config& cfg = run.cfg;
-  uint16_t number = 0;
-  std::unique_ptr<File> file = CreateAttachFile(run, number);
+  std::string name;
+  std::unique_ptr<File> file = CreateAttachFile(run, name);
   if (!file) {
     LogSystemError(run.log, "!Can't create netmail message");
     return false;
   }
   const std::string flagsText = flags ? std::string(*flags) : std::string();
   if (run.opt.debugLevel != 0) {
-    const std::string name = MessageFileName(run.log.pathForm, cfg.netmailDir, number);
     LogMessage(run.log, Format("^attach %s for %.*s to %d:%d/%d %s", name.c_str(),
                                static_cast<int>(subject.size()), subject.data(), zone, net, node,
                                flagsText.c_str()));
@@ -129,9 +145,13 @@
   }
   bytes += '\0';
   const bool written = file->writeAll(bytes);
-  // close() stands first so that the file is closed even after a failed write; either failure goes
-  // to DiskFullExit.
-  if (!file->close() || !written) DiskFullExit(run);
+  // close() stands first so that the file is closed even after a failed write. Either failure
+  // deletes the file and goes to DiskFullExit: with a whole header and a cut body it would pass for
+  // a waiting message in a later run.
+  if (!file->close() || !written) {
+    run.host.remove(name);
+    DiskFullExit(run);
+  }
   return true;
 }
 
